The text that a message box puts on the clipboard does not always match the box. A title or message with bare line feeds is copied with them, although the rest of the text uses CR LF, so the copy mixes two kinds of line ending. A caption with a doubled ampersand, which stands for a literal one, loses both characters. The length limits can also cut a surrogate pair in half. The copy should use CR LF in the title and message, keep literal ampersands and never split a pair, so that it pastes cleanly. The limits themselves should stay.

boxClipboardText joins the title, the message and the button captions with separator lines, and it writes its own line ends as CR LF. The title and the message go in as they came, cut with substr at 1000 and 4000 units. Each caption loses every ampersand and is then cut at 199 units. That is right for simple input, but three kinds of ordinary input come out damaged.

The first is a message with bare line feeds, which is how C++ code normally writes a line break. For the message u"Prvi\nDrugi" the present lines produce "Prvi", a lone LF, "Drugi" and then CR LF before the separator. One string therefore holds two conventions, and a program that expects CR LF may run the two message lines together. With the new lines the same message gives "Prvi", CR LF, "Drugi", CR LF. A break that is already CR LF has to stay a single break, so withCrLf consumes the LF that follows a CR. A lone CR also becomes CR LF.

The second is the caption loop, which skips every u'&' without looking at the next character. In mnemonic notation a doubled ampersand means one visible ampersand, and Qt buttons follow that rule. A caption u"Traži && zameni" is copied today as "Traži  zameni", with two spaces and no ampersand. plainCaption turns the pair into one ampersand and gives "Traži & zameni". A single mark is still dropped, so u"&Da" remains "Da", and a lone mark at the very end disappears as it does now. Reading from left to right also settles u"&&&Da": the first two characters give an ampersand, the third is the mnemonic mark, and the result is "&Da".

The third is the cut itself. substr counts UTF-16 units, so a title of 999 letters followed by an emoji has 1001 units, and the cut at 1000 keeps only the high half of the emoji. That leaves invalid UTF-16 on the clipboard. cutText checks whether the limit falls between a high and a low surrogate and, if so, stops one unit earlier, which gives the 999 letters alone. Unpaired surrogates that are already in the input are not repaired, because that is not the business of a cut.

The order of the steps matters. I cut the title and message first and convert line breaks afterwards, so the limits of 1000 and 4000 keep counting the caller's own characters, and a message with many bare line feeds does not lose more of its end than it does today. The price is that the copied section can be longer than its limit by the inserted CRs, which I accept because the limit serves to keep the copy reasonable. If the cut lands between a CR and its LF, the remaining CR still becomes a full line break. For captions the marks are resolved before the cut, as now, so they do not use up the 199 units.

I considered converting line breaks in the caller, since the Qt message box is what hands the title to this function. That would leave the rule split, because this function already decides on CR LF for its own lines. Converting the finished string in one pass would also work for the breaks, but it would run over the captions and separators as well, which need no such treatment. Three small helpers beside kSeparator keep each rule testable through the one public function, whose signature does not change.

A caller notices a difference only for the inputs described above. The tests already pass a title of 1200 letters and a message of 5000, and those strings contain neither breaks nor surrogates, so they are still cut at exactly 1000 and 4000.

New tests should pin down LF, CR and CR LF each giving one CR LF, and an empty line between two LFs surviving as two breaks. They should also cover "&&" and "&&&Da" in a caption, and a surrogate pair placed across each limit. A pair that ends exactly at the limit must be kept whole, because there the unit after the cut is not its low half.

@@ -2,10 +2,14 @@
  * Turns the style bits of a message box into its buttons, default button, Escape behaviour and
  * check box, and builds the text for the clipboard. setButtons decodes the low four bits, and the
  * default button and Escape rules are derived from its result, so they follow a change made there.
+ * The clipboard text has CR LF at every line break of the title and the message, and a literal
+ * ampersand ("&&" in a caption) is kept as one.
  * MsgBox draws nothing itself: it packs its arguments into a request and returns the current
  * presenter's answer.
  */
 #include "platform/sys/msgbox.h"
+
+#include <cstddef>
 
 #include "platform/sys/presenter.h"
 
@@ -54,6 +58,40 @@
 }
 
 const std::u16string kSeparator = u"---------------------------\r\n";
+
+// At most `limit` (1 or more) UTF-16 units of the text; one unit less where the cut would fall
+// inside a surrogate pair.
+std::u16string cutText(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --limit;
+    return text.substr(0, limit);
+}
+
+// The text with each CR LF, lone CR or lone LF written as CR LF.
+std::u16string withCrLf(const std::u16string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += u"\r\n";
+    }
+    return out;
+}
+
+// The caption as a button shows it: "&&" is a literal ampersand, a single '&' is only a mark.
+std::u16string plainCaption(const std::u16string& caption) {
+    std::u16string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && (++i == caption.size())) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -107,15 +145,13 @@
 std::u16string boxClipboardText(const std::u16string& title, const std::u16string& text,
                                  const std::vector<std::u16string>& buttonCaptions) {
     std::u16string out = kSeparator;
-    out += title.substr(0, 1000) + u"\r\n" + kSeparator;
-    out += text.substr(0, 4000) + u"\r\n" + kSeparator;
+    // Cut first, so the limits count the caller's characters and not the CRs put in here.
+    out += withCrLf(cutText(title, 1000)) + u"\r\n" + kSeparator;
+    out += withCrLf(cutText(text, 4000)) + u"\r\n" + kSeparator;
     for (const auto& caption : buttonCaptions) {
         // The mnemonic marks go before the cut, so they don't use up the 199 characters: "D&a za
         // sve" is copied as "Da za sve".
-        std::u16string plain;
-        for (char16_t c : caption)
-            if (c != u'&') plain += c;
-        out += plain.substr(0, 199) + u"   ";
+        out += cutText(plainCaption(caption), 199) + u"   ";
     }
     out += u"\r\n" + kSeparator;
     return out;
